The pumped wait tests queue callbacks that write to local variables of the test body, but nothing stops those callbacks from running after the body has returned. The test that checks the event after each batch does this on every pass: its later callback runs only during the clean-up and writes to a variable that is gone. A timer still pending when a test ends can do the same in a later test. Callbacks must not outlive the test that queued them, and tests should cover work that falls due after a wait ends.

The problem is one of lifetime. `Post` queues its functor on `QCoreApplication::instance()`, and the two direct `QTimer::singleShot` calls use the same object as their context. The application object lives as long as the whole test program, so a queued functor stays valid from Qt's point of view long after the test that queued it has finished. The functors, however, capture by reference, and what they refer to are locals of the test body.

`EventIsTestedAfterEachBatch` shows this without any failure being involved. After 10 ms the timer handler calls `event.Set()` and posts a second callback that sets `later_ran`. `WaitEventPumping` returns `WAIT_OBJECT_0`, and `EXPECT_FALSE(later_ran)` holds because the second callback is still queued. Then the body returns and `later_ran` ceases to exist. `TearDown` calls `QCoreApplication::processEvents()`, which runs the queued callback, and it writes `true` through a dangling reference.

That is undefined behaviour on the normal, passing path. It probably goes unnoticed because the write lands in stack memory that nothing important uses at that moment, but a build with address checking could well stop there. It is also awkward that the clean-up itself triggers the write: the comment in `TearDown` promises to leave nothing queued, and it keeps that promise by running callbacks whose captures are already dead.

The timer in the test that pumps for 60 ms has a milder form of the same weakness. It is due after 20 ms, so normally it fires inside the wait. If `PumpMessages` ever returned early, which is just the kind of defect the test exists to catch, the `EXPECT_GE` check would fail without ending the program, and the timer would remain pending. A single `processEvents` call does not wait for it, so it could fire in some later test and increment an `ran` that no longer exists. One failure would then disturb another test.

The smallest remedy would be to drain the queue at the end of the one test that leaves a callback behind. That repairs the case that occurs today, but the rule would remain something every author has to remember, and draining does not help with timers that are not yet due. I prefer to tie callbacks to an owner whose lifetime the fixture controls, because Qt already gives that owner the right meaning: destroying the context object discards its queued calls and prevents its single-shot timers from calling their functors.

So the fixture gets a `QObject` held in `context_`, and `Post` becomes a member that queues on it. The calls in the test bodies keep their form, since a member of the fixture is found from a `TEST_F` body, and a `[&]` lambda captures `this` when it needs to post again. Order is unaffected as well: posted events go into the queue of the thread, not of the receiver, so a posted callback still runs after everything already queued.

Timers need the same treatment, so a small `PostAfter` wraps `QTimer::singleShot` with the same context. Without it each test would have to reach for the context object itself, and it would be easy to pass the application instance again by habit. With both helpers in the fixture, `context_` can be private, and the two existing timer calls become shorter and say only what they mean: the delay and the callback.

The order inside `TearDown` matters. Dropping the callbacks has to come before `processEvents`, otherwise the clean-up would still run functors with dead captures. Google Test calls `TearDown` once the body has returned, and no event loop runs between the two, so no functor can slip in there. I keep the `processEvents` call, because the waits may queue events of their own on other objects, and those should not leak into the next test either. The tick offset is reset as before.

`DropCallbacks` replaces the context with a fresh `QObject` instead of merely resetting the pointer. That way a test can call it in the middle of its body and go on using `Post` and `PostAfter` afterwards, with no null context to worry about. It makes one spare object per test at the end, which costs next to nothing here.

With ownership settled, the batch test can also say more. Today `EXPECT_FALSE(later_ran)` would pass even if the second callback had never been queued, so the check cannot tell "not yet handled" from "never there". After the wait I process events once in the body and expect `later_ran` to be `true`. For the same 10 ms timer, the value is `false` right after the wait and `true` after the next batch, and the write now happens while the variable is alive.

The fixture's guarantee deserves a test of its own. One callback is posted and another is set for 20 ms, then both are dropped, and a 60 ms pump must leave `ran` at 0. If they were bound to the application instance, the same pump would take `ran` to 2. Queuing the same pair again and pumping for another 60 ms must then give 2, which shows that the replacement context works and that the zero did not come from a pump that handles nothing.

Safe cancellation also makes it possible to test work that falls due after a wait. A timer set for 60000 ms with `PumpMessages(30)` must leave `ran` false, while the wait lasts at least 29 ms on the finer clock and well under 5000 ms. The companion case sets an event from such a timer: `WaitEventPumping(event, 30)` must return `WAIT_TIMEOUT`, and the event must still be unset. Bound to the application instance, each of these timers would stay pending with a dead capture for the rest of the run.

I choose 60000 ms so that a slow machine cannot make the late callback due by accident, and the tests never actually wait that long. The 20 ms and 60 ms pair matches the margin the existing dispatch test already relies on. The expectations follow from what the header promises: events run for the given time, and the event wait times out unless the signal is found in that time. Nothing outside the tests has to change, and the only new needs are the `QObject` and `<memory>` includes.

@@ -2,11 +2,13 @@
 #include "net/testing.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QObject>
 #include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 namespace telvane {
 namespace {
@@ -19,19 +21,35 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Runs `f` from the event loop, after everything already queued.
-template <typename F>
-void Post(F f) {
-    QMetaObject::invokeMethod(QCoreApplication::instance(), f, Qt::QueuedConnection);
-}
-
+// Owns the callbacks a test queues. They write to locals of the test body, which are gone
+// by TearDown, so they hang on context_ and are dropped with it instead of being run.
 class PumpedWaitTest : public ::testing::Test {
 protected:
     void TearDown() override {
+        // First of all: processEvents() below must not run them.
+        DropCallbacks();
         SetTickOffsetForTesting(0);
-        // Leave nothing queued for the next test.
+        // Leave nothing the waits queued themselves for the next test.
         QCoreApplication::processEvents();
     }
+
+    // Runs `f` from the event loop, after everything already queued.
+    template <typename F>
+    void Post(F f) {
+        QMetaObject::invokeMethod(context_.get(), f, Qt::QueuedConnection);
+    }
+
+    // Runs `f` from the event loop once `ms` milliseconds have passed.
+    template <typename F>
+    void PostAfter(int ms, F f) {
+        QTimer::singleShot(ms, context_.get(), f);
+    }
+
+    // Cancels the callbacks that have not run yet; new ones can be queued afterwards.
+    void DropCallbacks() { context_ = std::make_unique<QObject>(); }
+
+private:
+    std::unique_ptr<QObject> context_ = std::make_unique<QObject>();
 };
 
 // Guards against a zero wait handling a message (the caller's state could change).
@@ -48,7 +66,7 @@
 TEST_F(PumpedWaitTest, PumpDispatchesEventsAndLastsItsTime) {
     int ran = 0;
     Post([&] { ++ran; });
-    QTimer::singleShot(20, QCoreApplication::instance(), [&] { ++ran; });
+    PostAfter(20, [&] { ++ran; });
     const auto start = Clock::now();
     PumpMessages(60);
     EXPECT_GE(MsSince(start), 59);
@@ -76,12 +94,15 @@
 TEST_F(PumpedWaitTest, EventIsTestedAfterEachBatch) {
     CEvent event;
     bool later_ran = false;
-    QTimer::singleShot(10, QCoreApplication::instance(), [&] {
+    PostAfter(10, [&] {
         event.Set();
         Post([&] { later_ran = true; });
     });
     EXPECT_EQ(WaitEventPumping(event, 2000), WAIT_OBJECT_0);
     EXPECT_FALSE(later_ran);
+    // It was queued all the same: the next batch runs it.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(later_ran);
 }
 
 TEST_F(PumpedWaitTest, UnsignalledEventTimesOut) {
@@ -89,6 +110,41 @@
     const auto start = Clock::now();
     EXPECT_EQ(WaitEventPumping(event, 50), WAIT_TIMEOUT);
     EXPECT_GE(MsSince(start), 49);
+}
+
+// Guards against a wait that holds on for a timer due after its time, or runs it early.
+TEST_F(PumpedWaitTest, PumpLeavesLaterTimersPending) {
+    bool ran = false;
+    PostAfter(60000, [&] { ran = true; });
+    const auto start = Clock::now();
+    PumpMessages(30);
+    EXPECT_GE(MsSince(start), 29);
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_FALSE(ran);
+}
+
+// Guards against reporting a signal that only comes after the time is up.
+TEST_F(PumpedWaitTest, SignalDueAfterTheTimeDoesNotCount) {
+    CEvent event;
+    PostAfter(60000, [&] { event.Set(); });
+    EXPECT_EQ(WaitEventPumping(event, 30), WAIT_TIMEOUT);
+    EXPECT_FALSE(event.IsSet());
+}
+
+// Guards the fixture itself: a callback left over by a test must not run in a later one.
+TEST_F(PumpedWaitTest, DroppedCallbacksDoNotRun) {
+    int ran = 0;
+    Post([&] { ++ran; });
+    PostAfter(20, [&] { ++ran; });
+    DropCallbacks();
+    PumpMessages(60);
+    EXPECT_EQ(ran, 0);
+
+    // Callbacks queued afterwards run as usual.
+    Post([&] { ++ran; });
+    PostAfter(20, [&] { ++ran; });
+    PumpMessages(60);
+    EXPECT_EQ(ran, 2);
 }
 
 // Guards against a signed or additive deadline: across the 32-bit wrap-around the
